The record-field tests only hand the time formatter whole milliseconds, so a formatter that rounds up to the next millisecond, and even into the next year, would pass. The system clock usually reads finer than that. The present time is not checked either: neither the call that gives it nor the time in a station's start record. Please cover moments after 1970 that lie between two milliseconds, which must keep the millisecond they are in. Please also check that both present times are UTC, in the usual form, and the moment they were taken, whatever zone the station keeps.

A TimeCase holds a count of milliseconds since 1970 and the text expected for it, and MomentOf turns that count straight into a time_point. Every moment the table can express is therefore a whole millisecond. The system clock usually ticks in microseconds, hundreds of nanoseconds or nanoseconds, so nearly every time a run really records has a remainder below the millisecond. The present cases say nothing about what happens to that remainder.

The case LastMillisecondOfAYear shows the gap. It gives 1767225599999 milliseconds and expects 2025-12-31T23:59:59.999Z. A formatter that drops the remainder and one that rounds to the nearest millisecond both return that text, because there is no remainder. With 999 microseconds added, dropping still gives 2025-12-31T23:59:59.999Z, while rounding gives 2026-01-01T00:00:00.000Z, a record in the wrong year. Likewise, the LeapDay moment plus 500 microseconds must stay at .005, where rounding half up would give .006.

The smallest way to express this is one more member at the end of TimeCase, a number of microseconds with a default of 0. The existing rows then keep their braces and their meaning, and MomentOf adds the two durations. I prefer this to changing millisSince1970 into a finer unit, because that would mean rewriting every number in the table for the sake of two new rows. Microseconds are also a safe unit: they convert without loss to the system_clock duration of the usual standard libraries, so the sum still initialises the time_point implicitly. Because the zone test walks the same table, the new rows are checked under each zone as well.

Both new rows lie after 1970. The comment in the table already speaks of rounding down rather than toward zero, but the row it describes is exactly one millisecond before the epoch. Whether a fraction of a millisecond before 1970 is floored too would have to be checked in the formatter first, and no station clock gives such a moment in normal use. I therefore keep to moments that a record can really carry.

The second need is the present time. UtcNowIsoMillis is an inline call of UtcIsoMillis on the clock's reading, and each event and log record is documented to carry a time in UTC with milliseconds. A fixed expected text is impossible here, but bounds are not: I take one reading before and one after, and the value must lie between them. Texts of this one form have a fixed width and run from year to millisecond, so comparing them as strings orders them as moments. The form itself is matched first, since a text of another shape could still happen to sort between the bounds.

I run this under the zones that the existing zone test uses, because local time is the likeliest mistake. Under XST-14, a present time written in local time would be 14 hours ahead and fail against the later bound. Under YST+12 it would be 12 hours behind and fail against the earlier one. The bounds themselves come from UtcIsoMillis, whose independence from the zone is pinned separately with fixed texts, so they are sound to lean on. Three tests now need the same three zones, so the list gets a name and the comment describing it stays directly above it.

For the record I build a station's start record with the arguments StationRecordOnHost already uses and read its time field with a default of "(none)", as the host test does with host. If the field were missing, that default would fail the form check and show up in the message. This needs no child process and no namespace, so it can stand outside the part kept from Windows and run on each system.

The comparisons have to allow equality, since all the readings can easily fall within one millisecond. What remains is that system_clock is not steady: if the machine's clock were set back between two of the readings, the check would fail. The window is a few calls long, and widening the bounds would only blur what the test says, so I accept that. No check that exists today is loosened, and the program itself does not change.

@@ -47,12 +47,17 @@
 struct TimeCase : NamedCase {
     long long millisSince1970;
     std::string text;
+    int microsPast = 0;  // past the millisecond: a clock reads finer than the text
 };
 
 const TimeCase TimeCases[] = {
     {"Epoch", 0, "1970-01-01T00:00:00.000Z"},
     {"LastMillisecondOfAYear", 1767225599999LL, "2025-12-31T23:59:59.999Z"},
     {"LeapDay", 1709208000005LL, "2024-02-29T12:00:00.005Z"},
+    // Between two milliseconds: the one begun, never the next, which may be
+    // in another year.
+    {"HalfAMillisecondOn", 1709208000005LL, "2024-02-29T12:00:00.005Z", 500},
+    {"LastMicrosecondOfAYear", 1767225599999LL, "2025-12-31T23:59:59.999Z", 999},
     // When a zone with summer time is an hour further on.
     {"Summer", 1751371200000LL, "2025-07-01T12:00:00.000Z"},
     // Rounded down, not toward zero: the millisecond before 1970.
@@ -60,7 +65,8 @@
 };
 
 std::chrono::system_clock::time_point MomentOf(const TimeCase& c) {
-    return std::chrono::system_clock::time_point{std::chrono::milliseconds(c.millisSince1970)};
+    return std::chrono::system_clock::time_point{std::chrono::milliseconds(c.millisSince1970) +
+                                                 std::chrono::microseconds(c.microsPast)};
 }
 
 class UtcTimes : public ::testing::TestWithParam<TimeCase> {};
@@ -100,11 +106,45 @@
 
 // A station may keep any zone: 14 hours ahead of UTC, 12 behind, central
 // European with summer time. The records' times stay UTC at every one.
+const char* const StationZones[] = {"XST-14", "YST+12", "CET-1CEST"};
+
 TEST(RecordFields, TimesAreUtcWhateverTheStationsZone) {
-    for (const char* zone : {"XST-14", "YST+12", "CET-1CEST"}) {
+    for (const char* zone : StationZones) {
         const TimeZone set(zone);
         for (const TimeCase& c : TimeCases)
             EXPECT_EQ(UtcIsoMillis(MomentOf(c)), c.text) << c.name << " with TZ=" << zone;
+    }
+}
+
+// A time read from the clock has the form of a given one and lies between
+// the readings taken before and after it: texts of this one form sort as
+// their moments do.
+void ExpectBetween(const std::string& before, const std::string& time, const std::string& after) {
+    const std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
+    EXPECT_TRUE(std::regex_match(time, form)) << time;
+    EXPECT_LE(before, time);
+    EXPECT_LE(time, after);
+}
+
+TEST(RecordFields, NowIsTheMomentOfTheCallWhateverTheStationsZone) {
+    for (const char* zone : StationZones) {
+        SCOPED_TRACE(zone);
+        const TimeZone set(zone);
+        const std::string before = UtcIsoMillis(std::chrono::system_clock::now());
+        const std::string now = UtcNowIsoMillis();
+        const std::string after = UtcIsoMillis(std::chrono::system_clock::now());
+        ExpectBetween(before, now, after);
+    }
+}
+
+TEST(RecordFields, AStationsStartRecordHasTheTimeItWasMade) {
+    for (const char* zone : StationZones) {
+        SCOPED_TRACE(zone);
+        const TimeZone set(zone);
+        const std::string before = UtcIsoMillis(std::chrono::system_clock::now());
+        const Event record = StationStartRecord(LoaderOptions{}, {"COM1"}, {});
+        const std::string after = UtcIsoMillis(std::chrono::system_clock::now());
+        ExpectBetween(before, record.value("time", "(none)"), after);
     }
 }
 
